The zombie hunt's introduction shows the animal object for a level only if HuntAnimal has a filled entry at that level's own position. With a list of four, level 5 displays its heading and description but no animal, although it introduces the same bear as level 1. When a level's own entry is missing or empty, the introduction should show an object already assigned to another level with the same animal. Scenes then need not repeat each animal for every level. A level's own entry must still win, and the displayed texts must stay unchanged.

Start reads the level number from LevelSelection1_KT1::levelnum, fetches the introduction for it, and returns if there is none. It then looks at exactly one position of HuntAnimal, n - 1, and only if n is no larger than the size of the list. If that position exists and holds a live object, the object is activated. The heading and the statement are assigned afterwards, whether or not an animal was found.

The gap is described by the comment in Start itself: with four entries, level 5 gets its texts but no animal. What makes this awkward is that the ten levels do not have ten different animals. Levels 1, 5 and 9 introduce a bear, levels 2, 6 and 10 a wolf, levels 3 and 7 a hippopotamus, and levels 4 and 8 a lion. A scene with one object per animal therefore holds everything a later level needs, yet Start cannot use it because it treats the list strictly as one entry per level.

Two concrete inputs show the difference. Take a HuntAnimal list with four filled entries and levelnum equal to 5. Today the test 5 <= 4 fails, so no object is activated and the player reads about a bear without seeing one. With the fallback, the level's own entry is still absent, the search reaches position 0, finds that level 1 has the same animal, and activates that object. With levelnum equal to 6 and the same list, position 0 is skipped because its animal is a bear, and position 1, the wolf of level 2, is activated.

I want to decide that two levels share an animal from the introduction table rather than from arithmetic. The animals do repeat every four levels, so (n - 1) % 4 would give the right position for a four-entry list today. However, that would write the table's order down a second time, and a later change to one introduction would silently show the wrong animal. Comparing headings keeps the table as the only source. It also lets any level lend its object, whereas the modulo would only ever reach the first four positions.

The headings cannot be compared as they stand, because some end in a space: level 1 has "BEAR " where level 5 has "BEAR", and level 6 has "Wolf " where level 2 has "Wolf". A plain comparison would miss precisely the level 5 case. I could remove the spaces from the table, but those strings go straight into Hading->text, and the displayed texts are supposed to stay as they are. So the comparison works on a std::string_view with the trailing spaces trimmed, and the table is left alone. The view points into string literals, so its lifetime is not a concern.

The order of the search matters for scenes that already work. The level's own entry is tried first, so a list with ten filled positions activates the same object as before for each level, even though level 5 could now also match level 1. Only when that entry is missing or empty does the search go through the list from level 1 upwards and take the first filled slot with the same animal. This also covers a hole near the front: if position 0 is empty and position 4 is filled, level 1 borrows the object of level 5.

The bounds need some care, since the search asks for the introduction of every level it visits and dereferences the result. IntroductionFor returns null above level 10, so the number of positions considered has to be the smaller of the list's size and ten. I give that ten a name and use it for the table's size and for the range check in IntroductionFor as well, so that the three limits cannot drift apart. Entries beyond the tenth are ignored, which matches today's behaviour, because Start never gets past its early return with a level above 10.

Empty slots and destroyed objects need no separate treatment: Ref::get returns null for both, and a null result moves the search on. If no level with the same animal has an object, the helper returns null and Start activates nothing, while the texts still appear. That remains the right outcome, because showing a lion under a wolf's heading would be worse than showing no animal.

Both helpers can be free functions local to this source file, since Introduction and IntroductionFor are public and HuntAnimal can be passed in. The class declaration stays as it is, and so do the registered field and method names that scene content probably refers to. Start still hides nothing, so the other animals have to begin inactive as they do now. That requirement stays in the comment, while the sentence about level 5 having no animal has to go because it stops being true.

A test should build four inactive objects, set levelnum to 5 and check that only the first becomes active after Start, then do the same with level 6 and the second, since those two cases exercise the trailing space from both sides. It should also pin down that a filled own entry wins over an earlier match, that an empty first slot borrows from level 5, and that a list with no matching animal activates nothing but still sets both texts. The existing expectations on IntroductionFor, including null for 11, hold because its range and its strings do not change.

@@ -1,10 +1,15 @@
 /*
  * Introduces the animal of the zombie level held in LevelSelection1_KT1::levelnum, which Start
  * reads once. The level number counts from one while the introduction table and HuntAnimal count
- * from zero, so both lookups subtract one. From there gomain loads the menu scene at once, while
- * GoHunt shows the overlay and reaches gowait through a delayed call by name.
+ * from zero, so both lookups subtract one. Several levels introduce the same animal, so a level
+ * without a HuntAnimal entry of its own borrows the one of another level with that animal. From
+ * there gomain loads the menu scene at once, while GoHunt shows the overlay and reaches gowait
+ * through a delayed call by name.
  */
 #include "menus/Animalhandler.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/content/SceneManager.hpp"
 #include "engine/core/GameObject.hpp"
@@ -12,6 +17,38 @@
 #include "engine/ui/Text.hpp"
 #include "menus/LevelSelection1_KT1.hpp"
 #include "state/SceneNames.hpp"
+
+namespace {
+
+// Levels with an introduction, numbered from 1.
+constexpr int kLevels = 10;
+
+// The animal an introduction is about: its heading without the spaces that end some of them, so
+// "BEAR " of level 1 and "BEAR" of level 5 count as the same animal.
+std::string_view AnimalOf(const Animalhandler::Introduction& intro) {
+    std::string_view name = intro.heading;
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
+}
+
+// The object that shows the animal of `level` (1..kLevels). The level's own entry goes first.
+// Where the list ends before it or its slot is empty, the lowest level that has the same animal
+// and a filled slot lends its object. Null when there is no such level.
+engine::GameObject* ModelFor(const std::vector<engine::Ref<engine::GameObject>>& animals,
+                             int level, const Animalhandler::Introduction& intro) {
+    // Entries past the last level have no introduction to compare with.
+    const int count = std::min(static_cast<int>(animals.size()), kLevels);
+    if (level <= count)
+        if (auto* own = animals[static_cast<size_t>(level - 1)].get()) return own;
+    for (int n = 1; n <= count; ++n) {
+        auto* model = animals[static_cast<size_t>(n - 1)].get();
+        if (model && AnimalOf(*Animalhandler::IntroductionFor(n)) == AnimalOf(intro))
+            return model;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LONGSHOT_COMPONENT(Animalhandler, engine::Behaviour)
 
@@ -28,8 +65,11 @@
 // Level 1 maps to kAll[0] and level 10 to kAll[9]; 0, 11 or a negative number gives null, which
 // Start takes as nothing to introduce. The table is static, so the returned pointer stays good
 // after the call.
+// The headings also tell which levels share an animal: 1, 5 and 9 the bear, 2, 6 and 10 the wolf,
+// 3 and 7 the hippopotamus, 4 and 8 the lion. A heading spelled differently, other than by
+// trailing spaces, makes its level a different animal for ModelFor.
 const Animalhandler::Introduction* Animalhandler::IntroductionFor(int n) {
-    static const Introduction kAll[10] = {
+    static const Introduction kAll[kLevels] = {
         {"BEAR ",
          "BEAR zombie is an animal that becomes a zombie, particularly seen in the zombie fiction "
          "genre."},
@@ -61,18 +101,17 @@
          "Wolf zombie is an animal that becomes a zombie, particularly seen in the zombie fiction "
          "genre"},
     };
-    return n >= 1 && n <= 10 ? &kAll[n - 1] : nullptr;
+    return n >= 1 && n <= kLevels ? &kAll[n - 1] : nullptr;
 }
 
 void Animalhandler::Start() {
     const int n = LevelSelection1_KT1::levelnum;
     const Introduction* intro = IntroductionFor(n);
     if (!intro) return;
-    // The list may be shorter than the table or hold empty slots: with four entries, level 5 still
-    // gets its texts but no animal. Nothing here hides the other animals, so they have to start
-    // inactive.
-    if (n <= static_cast<int>(HuntAnimal.size()))
-        if (auto& animal = HuntAnimal[static_cast<size_t>(n - 1)]) animal->SetActive(true);
+    // The list may be shorter than the table or hold empty slots: with four entries, level 5 shows
+    // the bear of level 1. If no level with the same animal has an object, the texts appear alone.
+    // Nothing here hides the other animals, so they have to start inactive.
+    if (auto* animal = ModelFor(HuntAnimal, n, *intro)) animal->SetActive(true);
     if (Hading) Hading->text = intro->heading;
     if (Statement) Statement->text = intro->statement;
 }
